The tests for the log file leave parts of its contract unchecked. FormatLogLine has no test of its own, and no case uses a line with a NUL byte or a line break inside it. No case appends to a log that already holds text from somewhere else. When the log's directory is really a file, or its name is taken by a directory, the tests do not require the error to name the log file. Please cover these cases, so that a change which cuts or alters log lines, overwrites earlier text or gives a vague error is caught.

The header promises more than the tests hold the code to. It says that text is bytes, that a formatted line is the bracketed text plus the checksum in decimal, that SaveLog appends, and that a failure names the file. FormatLogLine is public, yet its format is only checked through the bytes that SaveLog leaves on disk. If that format breaks, the failure shows up as a mismatch in a whole file, and the reader has to work out whether formatting or writing went wrong.

The checksum cases around "xa" and "x\xFF" cover the cleared low bit and bytes above 127, but not a NUL byte. That gap matters because LogChecksum takes a std::string_view, and an implementation that passes its data on as a C string would stop at the NUL. For the three bytes 'a', NUL, 'b', the documented sum is 0 for the first byte, 0 for the NUL, and 98 * 2 = 196 for 'b', which the mask leaves at 196. A version that stops early returns 0, and the present cases around it accept that version. With the new expectation of 196 it fails.

For FormatLogLine I want a small test with literal results. The empty line gives "[] Checksum :0" and "abc" gives "[abc] Checksum :296". The line "[x]" is worth having because its brackets could tempt someone to escape or strip them: 'x' contributes 120 and ']' contributes 186, so the result is "[[x]] Checksum :306". A byte above 127 and the NUL line complete the set. I write the checksums out as numbers instead of calling LogChecksum for the expected text, because otherwise an error in the sum would appear on both sides and cancel out.

On the SaveLog side, I start from a file that SaveLog did not write, holding "old\ntext" with no line end after it. Saving an empty list must leave those bytes alone, and saving lines must put the first bracket directly after "text". Three awkward lines then go in together: one with a line feed inside, one with a NUL and one with the byte 0xFF. For "a\nb" the sum is 10 + 196 = 206. The lone line feed also guards against text-mode output, which on Windows would turn it into CR LF. ReadBytes opens the file in binary mode, so the comparison sees exactly what is on disk.

The failure cases are looser than the contract. When the directory is really a file, the test only asks that the error text is not empty, so a bare "access denied" passes. When a directory occupies the name varnok.LOG, the result is only tested for being false and its text is never read. I look for "varnok.LOG" in both texts, so "access denied" fails in either case. The non-empty check stays, since it costs nothing. In the second case I also check that the directory is still there, because a save must not clear the obstacle by deleting it.

I considered comparing the complete error texts, but the reason probably comes from the platform and differs between systems, so the file name is the only part worth fixing. I also considered forcing a write to fail halfway, to check that the partial output is cut off. That would need a full disk or a hook into the writer, and neither fits a plain test that works in a temporary directory.

Nothing in the program has to change, and the new expectations follow from the documented sum, the documented line format and the promise that a failure names the file. I have not looked at the implementation of SaveLog, so it still has to be checked that both of these failure paths put the file name in their text. If one does not, the code falls short of its header, and the test is right to say so.

@@ -16,6 +16,8 @@
     EXPECT_EQ(monitor::LogChecksum("xa"), 96);
     // Bytes above 127 count as 0-255, not as negative chars: 255 * 1 & 254.
     EXPECT_EQ(monitor::LogChecksum("x\xFF"), 254);
+    // A NUL byte does not end the line: 0 * 1 + 'b' (98) * 2 = 196.
+    EXPECT_EQ(monitor::LogChecksum(std::string("a\0b", 3)), 196);
     // Each term is at most 254, so a long line wraps at 65536.
     const std::string line(1000, '\xFF');
     long expected = 0;
@@ -23,6 +25,17 @@
         expected += (255 * i) & 254;
     EXPECT_EQ(monitor::LogChecksum(line), expected & 65535);
     EXPECT_GT(expected, 65535) << "the case must really wrap";
+}
+
+TEST(FormatLogLine, PutsTheLineInBracketsBeforeItsDecimalChecksum) {
+    EXPECT_EQ(monitor::FormatLogLine(""), "[] Checksum :0");
+    EXPECT_EQ(monitor::FormatLogLine("abc"), "[abc] Checksum :296");
+    // Brackets in the line stay and count: 'x' (120) * 1 + (']' (93) * 2 & 254) = 306.
+    EXPECT_EQ(monitor::FormatLogLine("[x]"), "[[x]] Checksum :306");
+    // Bytes above 127 and NUL bytes are copied as they are.
+    EXPECT_EQ(monitor::FormatLogLine("x\xFF"), "[x\xFF] Checksum :254");
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(monitor::FormatLogLine(withNul), "[" + withNul + "] Checksum :196");
 }
 
 TEST(SaveLog, AppendsEveryLineWithChecksumAndCrLf) {
@@ -47,6 +60,23 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(SaveLog, KeepsForeignContentAndWritesLineBytesUnchanged) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "varnok.LOG";
+
+    // The existing file was not written by SaveLog and has no line end at its end.
+    testsupport::WriteBytes(file, "old\ntext");
+    ASSERT_TRUE(monitor::SaveLog(Lines{}, dir.str()));
+    EXPECT_EQ(testsupport::ReadBytes(file), "old\ntext") << "no lines add nothing";
+
+    // A line feed, a NUL and a byte above 127 inside a line reach the file as they are.
+    const Lines lines = {"a\nb", std::string("a\0b", 3), "x\xFF"};
+    ASSERT_TRUE(monitor::SaveLog(lines, dir.str()));
+    EXPECT_EQ(testsupport::ReadBytes(file),
+              "old\ntext[a\nb] Checksum :206\r\n[" + lines[1] +
+                  "] Checksum :196\r\n[x\xFF] Checksum :254\r\n");
+}
+
 TEST(SaveLog, ReportsAFileThatCannotBeWritten) {
     testsupport::TempDir dir;
     const auto failed = monitor::SaveLog(Lines{"x"}, (dir.path() / "missing").string());
@@ -58,9 +88,13 @@
     const auto refused = monitor::SaveLog(Lines{"x"}, (dir.path() / "plain").string());
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.Error().Text.empty());
+    EXPECT_NE(refused.Error().Text.find("varnok.LOG"), std::string::npos) << refused.Error().Text;
     EXPECT_EQ(testsupport::ReadBytes(dir.path() / "plain"), "data");
 
-    // The log file's name is taken by a directory.
+    // The log file's name is taken by a directory, which stays.
     std::filesystem::create_directory(dir.path() / "varnok.LOG");
-    EXPECT_FALSE(monitor::SaveLog(Lines{"x"}, dir.str()));
+    const auto blocked = monitor::SaveLog(Lines{"x"}, dir.str());
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(blocked.Error().Text.find("varnok.LOG"), std::string::npos) << blocked.Error().Text;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "varnok.LOG"));
 }
